Paying or cancelling an order at the bill counter makes several full copies of that order, with all its lines, before the payment or cancel dialog opens. Most of these copies are dropped at once. A look-up that starts from a blank page also throws the blank order area away and builds an identical one, and does so again when the code finds no order. This is wasted work at every scan and tap, and it grows with the size of the order. Please remove this waste. What the cashier sees, and what is checked, charged, refunded and stored, must stay the same.

The work a cashier repeats on this screen is short: look up a code, then pay or cancel. Two things on that path cost more than they need to. The order record is copied again and again between current(), pay(), cancelOrder() and the routines they call. In addition, redraw() replaces the order area even when the old area and the new one are both blank. Neither produces a wrong result, so this is purely about work that can be left out.

I start with the copies in current(). It copies *m_order into seen, which is const, and passes seen to orderrecheck::recheck(), which takes an Order_DetailPojo by value. That is the second copy. The result is held in a const optional, so co_return now->order has to copy a third time, although now is destroyed right afterwards. The const on these locals is what rules out a move.

pay() continues in the same way. It assigns *now to m_order, copies *m_order into a const local named order, gives that local to the Reread constructor, which takes its order by value, and gives it to openBarcodePayment(). The barcodePayment opener also takes an Order_DetailPojo by value, so the dialog opener probably does too. Counting current(), that makes seven copies of one order before the cashier sees the payment dialog.

cancelOrder() has the same pattern with fewer steps. After the three copies in current(), it copies *now into m_order, copies *m_order into args.order, and passes args as an lvalue to openCancelDeliveryOrder(). If that routine takes its arguments by value, as the matching opener does, this is the sixth copy. It also duplicates the map of returned units inside args.

An order with 40 lines shows the scale. Today pay() copies 280 lines in total before the dialog opens, and cancelOrder() copies 240. With moves, pay() needs three copies, or 120 lines, and cancelOrder() needs two, or 80 lines. Each line probably holds several optional texts, so a copied line means a series of reference count updates on top of the allocation of the vector. An order with a single line gains little, but it loses nothing either.

Some copies have to stay. The one in current() is needed because another look-up can reset m_order while the recheck is waiting. In pay(), the Reread needs the order as it was seen, the dialog needs an order of its own, and m_order must remain filled because orderTimestamp is read from it afterwards. In cancelOrder(), m_order receives the status "4" after the dialog, so args.order cannot take it over. I therefore move only from locals that nobody reads again.

One detail needs care in current(). The call to recheck() passes both the order and text(seen.orderId). Once seen is moved in that same call, the order in which the arguments are evaluated matters, and C++ does not fix it. The id could then be read from a record that has already been emptied. I take the id into its own local before the call. pay() avoids the same trap because its Reread reads the id from m_order, and order is moved only in the later call.

I consider passing *m_order straight to openBarcodePayment() and dropping the local altogether. With a by-value parameter that would cost the same single copy. If the parameter is a reference, however, the dialog would refer to the member, and a look-up during the wait would reset it underneath. A local that is moved from is safe with either signature: a by-value parameter takes it over, and a const reference refers to a local that lives as long as the coroutine waits.

The second cost is in redraw(). It always hides, detaches and deletes the old area and asks orderArea() for a new one. getData() calls it after resetting m_order and again once the reply is in. When the page is already blank, the first call swaps one blank widget for another. If the reply then holds no order, the second call does it once more. A mistyped code on a blank page therefore builds two blank areas to show nothing new.

With the new check, redraw() returns early when an area exists, m_order is empty and the area shows no order. The same mistyped code then builds no area at all. A good code on a blank page builds just the area with the order. If an order is already on screen, a look-up still replaces it with a blank area before the request, because its buttons must not be usable during the wait, and that area is replaced again when the order arrives.

The check needs to know whether the current area is blank. A bool member would be the obvious way, but it would mean changing the class declaration for something the widget can already answer. A blank area contains only a stretch, while a drawn order has labels and a scroll area as direct children. Looking for a direct child widget settles it at the first hit, without walking through the order lines. The very first call has no area yet, so m_area is tested before anything is read from it.

Overlapping look-ups deserve a thought. If one look-up has drawn its order and a second one then returns nothing usable, m_order still holds the first order, so the early return does not apply and the area is rebuilt as before. The opposite case, an empty m_order with a drawn area, also fails the blank test and is replaced. The early return covers only the case in which both sides are blank, so the cashier sees no difference.

Comments have to follow. The one before the last redraw() in getData() says that the empty area is drawn again, which no longer holds when the area is already blank. The one in redraw() says that the old area is always discarded. Both need to describe the kept area. The public routines keep their signatures, and the tests that run pay() and cancelOrder() directly on the screen keep compiling and should get the same outcomes.

A test can pin the drawing part by holding a pointer to the orderArea widget of a blank screen, looking up a code whose reply has no order, and checking that the same widget is still there. A second look-up that finds an order should replace it, and a failed one after that should leave a blank area without buttons. For the moves, a fake payment opener can check that the dialog receives the order with all its lines and its id, and that order() still holds the same values. A fake cancel opener can do the same for args, including refundAmt and the returned units.

@@ -71,6 +71,15 @@
     return l;
 }
 
+// Tells whether an order area shows no order. orderArea() gives a blank area nothing but a
+// stretch, so it has no child widget, whereas a drawn order always has its heading labels and its
+// scroll area as direct children. The search stays on that level and ends at the first hit, so
+// its cost does not depend on the number of order lines.
+bool isBlank(const QWidget *area)
+{
+    return area->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly) == nullptr;
+}
+
 } // namespace
 
 BarcodeOrderDetail::BarcodeOrderDetail(QWidget *parent) : QWidget(parent)
@@ -239,7 +248,9 @@
             AppConst::printLog(QStringLiteral("bill counter order unreadable: ") + QString::fromUtf8(e.what()));
         }
     }
-    // Draws the order, or the empty area again when the reply held none or could not be read.
+    // Draws the order. When the reply held none or could not be read, the area is normally still
+    // blank from the call above, and redraw() then keeps it instead of building the same blank
+    // area a second time.
     redraw();
 }
 
@@ -260,14 +271,19 @@
 QCoro::Task<std::optional<Order_DetailPojo>> BarcodeOrderDetail::current(bool readReturns)
 {
     QPointer<BarcodeOrderDetail> self(this);
-    const orderrecheck::Fetch fetch = orderrecheck::barcodeFetch(m_code);
-    // A copy, because a look-up started during the wait resets m_order.
-    const Order_DetailPojo seen = *m_order;
+    orderrecheck::Fetch fetch = orderrecheck::barcodeFetch(m_code);
+    // A copy, because a look-up started during the wait resets m_order. It is the only one made
+    // here: recheck() takes its order by value, so the copy is moved into it.
+    Order_DetailPojo seen = *m_order;
+    // Read before the call, not in its argument list: the arguments are evaluated in no fixed
+    // order, so the id could otherwise be read from an order that was already moved away.
+    const QString orderId = text(seen.orderId);
     orderrecheck::Options opts;
     // cancelOrder() asks for the returns, which it needs to work out the refund; pay() does not.
     opts.readReturns = readReturns;
-    const std::optional<orderrecheck::Current> now =
-        co_await orderrecheck::recheck(this, fetch, seen, text(seen.orderId), opts);
+    // Not const, so that the order and the returns can be moved out of it below.
+    std::optional<orderrecheck::Current> now =
+        co_await orderrecheck::recheck(this, std::move(fetch), std::move(seen), orderId, opts);
     if (!self) co_return std::nullopt;
     // No usable order came back, so the screen is loaded afresh and the caller gets nothing, which
     // makes pay() and cancelOrder() stop.
@@ -276,8 +292,8 @@
         co_return std::nullopt;
     }
     // Kept beside the returned order because cancelOrder() reads it right after this call.
-    m_returned = now->returned;
-    co_return now->order;
+    m_returned = std::move(now->returned);
+    co_return std::move(now->order);
 }
 
 // Takes the payment in three steps: recheck the order through current(), let the dialog work on
@@ -286,16 +302,19 @@
 {
     if (!m_order) co_return;
     QPointer<BarcodeOrderDetail> self(this);
-    const std::optional<Order_DetailPojo> now = co_await current(false);
+    std::optional<Order_DetailPojo> now = co_await current(false);
     // m_order is tested a second time since another look-up may have emptied it during the
     // recheck.
     if (!self || !now || !m_order) co_return;
-    m_order = *now;
-    const Order_DetailPojo order = *m_order;
+    // The fresh order is needed nowhere else, so the member takes it over.
+    m_order = std::move(*now);
     // Read again before the terminal and the send: another counter may pay
     // or cancel it while the dialog is open.
-    const orderrecheck::Reread reread(orderrecheck::barcodeFetch(m_code), order, text(order.orderId));
-    const bool updated = co_await orderdialogs::openBarcodePayment(this, order, reread);
+    const orderrecheck::Reread reread(orderrecheck::barcodeFetch(m_code), *m_order, text(m_order->orderId));
+    // The dialog gets an order of its own and never the member, which a look-up during the wait
+    // may empty. The local is not read after the call and is therefore moved into it.
+    Order_DetailPojo order = *m_order;
+    const bool updated = co_await orderdialogs::openBarcodePayment(this, std::move(order), reread);
     if (!self) co_return;
     // Tested before the dialog's answer, so a refused reread reloads the order whatever the dialog
     // returned.
@@ -317,10 +336,11 @@
 {
     if (!m_order) co_return;
     QPointer<BarcodeOrderDetail> self(this);
-    const std::optional<Order_DetailPojo> now = co_await current(true);
+    std::optional<Order_DetailPojo> now = co_await current(true);
     if (!self || !now || !m_order) co_return;
-    m_order = *now;
+    m_order = std::move(*now);
     orderdialogs::CancelDeliveryArgs args;
+    // A real copy: m_order is needed again after the dialog, to take the cancelled status.
     args.order = *m_order;
     args.orderId = text(m_order->orderId);
     // Relies on current(true) having just filled m_returned, so that what was already returned
@@ -328,7 +348,8 @@
     args.refundAmt = deliveryorder::refundable(*m_order, m_returned);
     args.returned = m_returned;
     args.reread = orderrecheck::barcodeFetch(m_code);
-    const bool cancelled = co_await orderdialogs::openCancelDeliveryOrder(this, args);
+    // Nothing below reads args, so the order and the returns in it go to the dialog uncopied.
+    const bool cancelled = co_await orderdialogs::openCancelDeliveryOrder(this, std::move(args));
     if (!self || !cancelled || !m_order) co_return;
     // Both status fields are set before storeCancel(), which is given the order in its cancelled
     // state. As the status is no longer "1", the redraw offers Print in place of Pay and Cancel.
@@ -420,9 +441,12 @@
 
 void BarcodeOrderDetail::redraw()
 {
-    // There is no area yet on the first call from build(). Later the old one is hidden and
-    // detached at once, so that it never shows beside the new one, but deleted through the event
-    // loop, because the call can stem from a click on one of its own buttons.
+    // A blank area that is to stay blank is kept. This is the common case at the start of a
+    // look-up on an empty page and after one that found nothing; a new area would look the same.
+    if (m_area && !m_order && isBlank(m_area)) return;
+    // There is no area yet on the first call from build(). Later an area that has to change is
+    // hidden and detached at once, so that it never shows beside the new one, but deleted through
+    // the event loop, because the call can stem from a click on one of its own buttons.
     if (m_area) {
         m_area->hide();
         m_area->setParent(nullptr);
